Two of the hand-off tests assert that a task arrives while their worker thread is still running. If it does not arrive, the whole test program aborts instead of reporting one failed test, and the results of the remaining tests are lost. A missing task in either test should release the worker and show up as an ordinary failure. Passing runs should behave as they do now.

Both tests start a `std::thread` called `worker`, then check `ASSERT_TRUE(ui.runOne())` on the test's own thread, and only afterwards call `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. `worker` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. These assertions exist to catch a hand-off that fails to deliver a task, yet that is exactly the case in which the program dies.

Joining on the way out is not enough by itself. If the task never came, the worker is probably still blocked in the hand-off, and a bare join would replace the abort with a hang. `UiHandoff::close()` is documented to release every waiting thread, and it must be called on the UI thread outside any action. The test's own thread plays that role here, so closing first and joining second is allowed and lets the worker finish.

I could turn each assertion into a stored result, close and join by hand, and assert at the end. That repeats the same cleanup in both tests and is easy to forget when another assertion is added. A small scope guard, `WorkerGuard`, keeps the assertions where they are and covers any early return after its declaration. It has to be declared after `worker`: locals are destroyed in reverse order, so the guard then runs while the thread object and the hand-off still exist. It holds references to both and is not copyable, because a copy would have no purpose.

Take the first test with only two of its three tasks arriving. At present the third `runOne()` gives false, the assertion returns, and the program terminates. With the guard, the same return finds `worker` joinable, closes the hand-off and joins. The worker's own check of `order.size()` may then fail as well, with 2 against an expected 3, which is extra output for the same fault. In the second test, if the single task is missing, `handoff.wait(pending)` returns false once the hand-off is closed, the join completes, and the failed assertion is reported normally.

When all tasks arrive, the explicit `worker.join()` still runs and the thread is no longer joinable by the time the guard is destroyed. The guard checks `joinable()` first and does nothing in that case, so a passing test never closes its hand-off through the guard, and the checks after the join still see it open. No expectation changes. The failure path needs a hand-off that loses a task, so a passing suite does not exercise it; dropping a task in the poster temporarily would be the way to confirm it by hand. The guard does not help with a worker that is stuck somewhere other than in the hand-off, but neither of these workers waits on anything else.

@@ -68,6 +68,30 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// Ends a test's worker thread however the test ends. A failed ASSERT returns
+// at once, and destroying a thread that was never joined would abort the whole
+// test program instead of failing the one test. Declare it after the thread.
+class WorkerGuard {
+public:
+    WorkerGuard(UiHandoff& handoff, std::thread& worker)
+        : handoff_(handoff), worker_(worker)
+    {
+    }
+    ~WorkerGuard()
+    {
+        if (!worker_.joinable())
+            return;
+        handoff_.close();  // the worker may still be waiting for its action
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    UiHandoff& handoff_;
+    std::thread& worker_;
+};
+
 TEST(UiHandoff, RunsEachActionOnTheUiThreadWhileTheCallerWaits)
 {
     TaskQueue ui;
@@ -85,6 +109,7 @@
             EXPECT_EQ(order.size(), static_cast<size_t>(i + 1));
         }
     });
+    const WorkerGuard guard(handoff, worker);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ui.runOne());
     worker.join();
@@ -176,6 +201,7 @@
 
     std::atomic<bool> result{false};
     std::thread worker([&] { result = handoff.wait(pending); });
+    const WorkerGuard guard(handoff, worker);
     ASSERT_TRUE(ui.runOne());
     worker.join();
     EXPECT_TRUE(result);
